The side walls of TGLExtrusionSolid should close cleanly along both of their seams. With some Stacks values the last band stops slightly short of Height, and the texture slightly short of 1, so the walls miss the stop cap of an outline at z 0. An outline polygon that repeats a vertex at the same x and y gets a wall without width there, which breaks nsSmooth shading at that corner and makes the texture jump. Walls should end exactly at Height and 1, and repeated vertices should count as one corner. Other outlines keep their strips and vertex order.

The walls of this solid have two kinds of seam: the upper rim, where they meet the stop cap, and the vertical corners, where neighbouring walls meet. Both can go wrong through the way BuildSideStrip and the loop in BuildList derive their numbers, so I treat them as one job: the walls should join whatever they touch.

The rim comes first. BuildSideStrip computes dz as height_ divided by Stacks and ds as 1 divided by Stacks, both rounded to float, and places level i at i times dz. The rounding error of the division is multiplied by the level, and nothing corrects it at the last one. The stop cap is moved by gl.Translatef(0, 0, height_), so it uses the unrounded value. For an outline at z 0, the two should be the same height in object space, and for some band counts they are not.

Height 1 with Stacks 41 shows it. The float nearest to 1/41, multiplied by 41 and rounded again, is 0.99999994 and not 1. The present lines therefore put the top row of every wall at z 0.99999994 with the first texture coordinate at 0.99999994, while the cap is translated by 1. With Stacks 1 or 2 the division loses nothing and the values are right, so the defect depends on a setting that should only affect subdivision.

The obvious alternative is to multiply before dividing, as height times level over Stacks. That moves the rounding to another place but still promises nothing about the last level for an arbitrary height, because the product can round as well. It would also shift the intermediate levels in their last bit, for no benefit. I prefer to state the end point outright: at level Stacks the value is the whole, and below it the formula stays as it is.

A small helper, AtLevel, does this for both quantities, with 1 as the whole for the texture and height_ for z. With Height 1 and 41 bands, the top row then gets exactly 1 for both. A negative height works in the same way, since the helper returns height_ itself whatever its sign, and the tests of this class do set negative heights. Level 0 keeps the outline's own z as before.

The second seam is the corner between walls. BuildList makes one wall for each pair of successive vertices and one from the last vertex back to the first, without asking whether the two points differ. If they share x and y, the wall is a strip without area. Drawing it is harmless in itself, but previous_normal is handed from wall to wall, and such an edge has no direction from which a normal could come.

I expect EdgeNormal to give a null vector for two equal points, though what NormalizeAffine does with a null vector still has to be checked. BuildSideStrip ends its normal selection by storing n in previous_normal, so the next wall compares itself with that useless value. Under nsSmooth this almost certainly turns a soft corner into a hard one.

Take Height 1, MinSmoothAngle 5 and a polygon that runs from (0, 0) to (1, 0), repeats (1, 0) and goes on to (2, 0.05). The two real edges meet at about 2.9 degrees, so the wall to (2, 0.05) should start with the first wall's normal, (0, -1, 0). With the repeated vertex in between, it starts with its own normal of roughly (0.05, -0.999, 0) instead. Once the repeat is dropped, the two real edges become neighbours and the shared normal comes back.

The texture suffers from the same repeat. The parameter along the outline is the vertex index over the last index, so a square with its second vertex repeated has five vertices and steps of 0.25. Its first wall ends at 0.25 and the next visible one starts at 0.5, because the invisible wall uses up a step. Counting only the four distinct corners gives steps of one third, and the value at the end of a wall is again the value at the start of the next.

Such repeats are probably rare. The outline comes from the GLU tessellator, which works in doubles, while the list holds floats, so a computed crossing point can probably round onto a neighbouring vertex. Simply skipping a wall whose ends coincide inside the loop would protect the normals, but it would leave the texture step in place, and the starting normal, taken from the last vertex to the first, would need its own special case. Collapsing the vertices beforehand settles all of this at once.

WallCorners therefore returns the polygon's vertices without those that repeat the x and y of the corner before them, and it also drops the last one if it coincides with the first. I compare x and y only, because every level above 0 replaces the outline's z: two vertices that differ just in z still span a wall without area. The comparison is exact, since points that are merely close still define a direction and a tolerance would have to guess the scale of the model. The present guard against polygons of fewer than two vertices becomes a guard on the corners.

With the corners in a vector, the separate call for the closing wall can go. Taking the next index modulo the corner count makes the last wall run from parameter 1 to 0, exactly as the explicit call does now. The walls lambda also takes two flags that always receive the same value, for inside and outside walls alike, so one flag is enough. In the strip, the current sequence of the first point, then pairs, then the last point is the same as writing both columns level by level, so a plain loop keeps the vertex order.

For outlines without repeated vertices the number of strips, their order and their 2 · (Stacks + 1) vertices stay the same, and so do the normals and the values at the levels between. The last level can differ by rounding, and only in cases where it misses Height or 1 today. A solid with repeated vertices gets fewer strips and different texture values along those polygons, which is the intended outcome.

Tests should pin the top row for Height 1 and Stacks 41 with exact comparison, both z and texture, and repeat this with a negative height. If an outline with coincident vertices can be produced through the contours, a second test should check that it yields as many strips as distinct corners, that the soft corner keeps the shared normal, and that the texture is continuous there. A polygon whose vertices all coincide should yield no walls at all.

@@ -3,8 +3,10 @@
 #include "scene/base/property_setter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "scene/base/vector_geometry.h"
 #include "scene/gl/gl_state_scope.h"
@@ -22,6 +24,33 @@
   return {-v[0], -v[1], -v[2]};
 }
 
+// The share of `whole` reached at a level of 0 .. stacks. The last level is `whole` itself: the rounded
+// height of one band times the number of bands can miss it, and the walls would miss the stop cap.
+float AtLevel(float whole, int level, int stacks) {
+  if (level == stacks) return whole;
+  return static_cast<float>(level) * (whole / static_cast<float>(stacks));
+}
+
+// Whether two outline vertices lie at the same place of the XY plane. Their z does not count: a wall
+// between them has no area whatever it is.
+bool SameCorner(const TAffineVector& a, const TAffineVector& b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// The corners between the walls of a closed polygon: its vertices in order, without those that repeat
+// the corner before them (the first vertex comes after the last). An edge between two such vertices has
+// no direction, so it can give neither a wall nor a normal for the next wall to share.
+std::vector<TAffineVector> WallCorners(const TAffineVectorList& polygon) {
+  std::vector<TAffineVector> corners;
+  corners.reserve(static_cast<std::size_t>(polygon.Count()));
+  for (int i = 0; i < polygon.Count(); ++i) {
+    const TAffineVector& vertex = polygon[i];
+    if (corners.empty() || !SameCorner(corners.back(), vertex)) corners.push_back(vertex);
+  }
+  if (corners.size() > 1 && SameCorner(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
 bool Has(TExtrusionSolidParts parts, TExtrusionSolidPart part) {
   return (parts & (1u << part)) != 0;
 }
@@ -68,7 +97,8 @@
 
 // The previous normal carries over from edge to edge of one polygon and one face kind: under nsSmooth
 // the corner at the start of an edge keeps the previous edge's normal when the two meet at no more than
-// MinSmoothAngle.
+// MinSmoothAngle. The points a and b must differ in x or y (WallCorners sees to that): an edge without
+// a direction would leave no usable normal to the edge after it.
 void TGLExtrusionSolid::BuildSideStrip(TAffineVector a, TAffineVector b, bool exchange, float ta, float tb,
                                        TAffineVector& previous_normal) const {
   // The texture values stay with the strip's columns: only the points change places.
@@ -88,23 +118,21 @@
   const TAffineVector second_normal = exchange ? previous_normal : n;
   previous_normal = n;
 
-  const float dz = height_ / static_cast<float>(properties_.stacks);
-  const float ds = 1.0f / static_cast<float>(properties_.stacks);
-  // Level 0 is the outline's own z; level i lies at i · dz (replacing the outline's z).
+  const int stacks = properties_.stacks;
+  // Level 0 is the outline's own z; the levels above replace it by their share of Height, the last one
+  // by Height itself.
   auto emit = [&](const TAffineVector& p, const TAffineVector& normal, float t, int level) {
-    const float st[2] = {static_cast<float>(level) * ds, t};
-    const TAffineVector v{p[0], p[1], level == 0 ? p[2] : static_cast<float>(level) * dz};
+    const float st[2] = {AtLevel(1, level, stacks), t};
+    const TAffineVector v{p[0], p[1], level == 0 ? p[2] : AtLevel(height_, level, stacks)};
     gl.Normal3fv(normal.data());
     RoutedTexCoord2fv(st);
     gl.Vertex3fv(v.data());
   };
   gl.Begin(GL_TRIANGLE_STRIP);
-  emit(a, first_normal, ta, 0);
-  for (int i = 1; i <= properties_.stacks; ++i) {
-    emit(b, second_normal, tb, i - 1);
-    emit(a, first_normal, ta, i);
-  }
-  emit(b, second_normal, tb, properties_.stacks);
+  for (int level = 0; level <= stacks; ++level) {
+    emit(a, first_normal, ta, level);
+    emit(b, second_normal, tb, level);
+  }
   gl.End();
 }
 
@@ -115,22 +143,23 @@
 
   if (height_ != 0 && (Has(properties_.parts, espInside) || Has(properties_.parts, espOutside))) {
     for (int p = 0; p < outline.Count(); ++p) {
-      const TAffineVectorList& polygon = outline.Polygon(p);
-      const int m = polygon.Count();
-      if (m < 2) continue;
+      const std::vector<TAffineVector> corners = WallCorners(outline.Polygon(p));
+      if (corners.size() < 2) continue;
+      const auto last = static_cast<float>(corners.size() - 1);
       // Inside walls are the outside ones with their points exchanged, so they face the other way.
-      auto walls = [&](bool exchange, bool negate_seed) {
-        TAffineVector previous = EdgeNormal(polygon[m - 1], polygon[0]);
-        if (negate_seed) previous = Negated(previous);
-        const auto last = static_cast<float>(m - 1);
-        for (int j = 0; j < m - 1; ++j) {
-          BuildSideStrip(polygon[j], polygon[j + 1], exchange, static_cast<float>(j) / last,
-                         static_cast<float>(j + 1) / last, previous);
+      auto walls = [&](bool exchange) {
+        // The first wall's predecessor is the closing one, from the last corner to the first.
+        TAffineVector previous = EdgeNormal(corners.back(), corners.front());
+        if (exchange) previous = Negated(previous);
+        // The texture runs from 0 to 1 up to the last corner and back to 0 along the closing wall.
+        for (std::size_t j = 0; j < corners.size(); ++j) {
+          const std::size_t next = (j + 1) % corners.size();
+          BuildSideStrip(corners[j], corners[next], exchange, static_cast<float>(j) / last,
+                         static_cast<float>(next) / last, previous);
         }
-        BuildSideStrip(polygon[m - 1], polygon[0], exchange, 1, 0, previous);
       };
-      if (Has(properties_.parts, espInside)) walls(!inside, !inside);
-      if (Has(properties_.parts, espOutside)) walls(inside, inside);
+      if (Has(properties_.parts, espInside)) walls(!inside);
+      if (Has(properties_.parts, espOutside)) walls(inside);
     }
     const float origin[2] = {0, 0};
     RoutedTexCoord2fv(origin);
